The header-update benchmark prints one average wall time for each kind of update, so a single slow flush among many quick ones just raises the average a little, and a cost that climbs as the file grows looks the same as a steady one. Both matter for a recording, which can stall on one bad update. For the durable and the half-second updates alike, also print the median, the 95th percentile, the worst update and how much audio had been written by then, and how the start of the recording compares with its end. The figures printed today should stay.

The benchmark times every header correction separately, but it forgets each time at once. Inside the loop the wall time goes straight into `cost.wall`, and `main` later divides that sum by the number of updates. What reaches the reader is a mean for the durable updates and a mean for the half-second ones. The individual samples exist for a moment and are then lost.

A mean is the right figure for total cost, such as the share of a conversion, but it answers the wrong question for a live recording. The durable update flushes the file's data to the disk before its header claims that data, and flush times usually have a long tail. Whatever waits for the update waits for that particular flush, not for the average one. The benchmark should therefore show the tail as well as the middle.

Take 60 durable updates where 59 cost 2 ms and the 40th costs 400 ms. The sum is 518 ms, so the present code prints 8.63 ms wall each. That figure describes none of the 60 updates, and it gives no hint that one of them blocked for almost half a second. With the new lines the same run also prints a median of 2.000 ms, a 95th percentile of 2.000 ms and a worst of 400.000 ms after 40.0 s of audio.

The second thing a mean hides is a trend. The file grows with each step, and a header correction should cost about the same at the start and at the end. Suppose instead that the half-second update number n takes 2n microseconds over the 120 steps. Today that prints 0.121 ms each, exactly as a steady 0.121 ms would. Comparing the first quarter with the last gives 0.031 ms against 0.211 ms, which makes the growth plain. The median in that run is 0.120 ms, so percentiles alone would not reveal the direction.

So I keep every sample in `Cost`, in the order the corrections ran, and leave the summary to a separate step after the measurement. Keeping only a running maximum would be smaller, but it could give neither a median nor a percentile. Sorting inside `Measure` would lose the order, which both the position of the worst update and the quarter comparison need. For that reason `SpreadOf` reads the unsorted times first and sorts a copy.

The measurement itself must not change because of the bookkeeping. Appending to a vector can reallocate, and if that happened before the second CPU reading, its cost would be charged to the correction. I take the wall time first, then the CPU time, and only then add to the sum and append the sample. The next iteration starts its own clocks after its write, so the append falls outside both measurements. Memory is no concern with 60 and 120 doubles.

For the percentiles I use the nearest rank rather than interpolation, so each printed value is a time that some update really took. With 60 samples the median is the 30th smallest and the 95th percentile is the 57th. With 120 samples they are the 60th and the 114th. The rank is computed in integers and rounded up, which avoids a floating-point product landing just above or below a whole number. At 60 samples the 95th percentile still leaves three slower updates above it, so the worst has to be printed in its own right.

A bare maximum is less useful than one with a position. A slow update at the very beginning suggests a cold start, while one deep into the recording suggests the disk catching up with written data. I report the position as seconds of audio, because the two kinds use different steps: one second for the durable updates and half a second for the others. `PrintSpread` takes that step length and multiplies it by the number of the worst update, counted from one. If two updates tie for the worst, the earlier one is named.

Two small sizes need care even though `main` does not produce them. With no samples, `SpreadOf` returns zeros instead of reading from an empty vector. With fewer than four samples a quarter would be empty, so it is held to at least one sample, which avoids a division by zero. A failed correction still contributes its time, as it already does to the mean. The existing count of corrected updates remains the sign that such a run should not be trusted.

The output keeps its existing lines with the same wording and numbers. Two indented lines follow the figures of each kind, so it is clear which kind they belong to. I leave the conversion estimate based on the mean, because it concerns the total of 130 half-second updates within about 0.45 s, and for a total the mean is correct. The comment at the top of the program gains a mention of the spread.

This is a benchmark and not part of the tests, so I would not pin timings anywhere. What is worth checking by hand is the arithmetic. Feeding `SpreadOf` the two series above should give exactly the values I worked out, and a single sample should come back as its own median, 95th percentile, worst and quarter means. In a real run, the median should not exceed the 95th percentile, nor that percentile the worst.

@@ -1,16 +1,20 @@
 // What keeping a WAV file's header up to date costs while it is recorded,
 // as the writer's updates do it: once a wall-clock second flushed to the
 // disk first, and every half second of audio without a flush. Prints the
-// cost of each kind and their share of a 65-second file's conversion at the
-// built-in card's free pace. Not part of the tests.
+// cost of each kind, how it is spread over the recording, and their share of
+// a 65-second file's conversion at the built-in card's free pace. Not part of
+// the tests.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,7 @@
     double cpu = 0;
     double wall = 0;
     int corrected = 0;
+    std::vector<double> walls;  // each correction's wall time, in the order they ran
 };
 
 Cost Measure(const std::string& path, std::size_t step, int steps, bool durable) {
@@ -61,11 +66,56 @@
         const double cpuBefore = CpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
         cost.corrected += media::CorrectWavSizesOf(fd, durable) == media::WavSizes::Corrected;
-        cost.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         cost.cpu += CpuSeconds() - cpuBefore;
+        // Kept after both clocks are read: the vector may have to grow.
+        cost.wall += wall;
+        cost.walls.push_back(wall);
     }
     close(fd);
     return cost;
+}
+
+// How the wall times of one kind of update are spread. Their mean hides a
+// rare slow flush, and a cost that climbs as the file grows.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    int worstStep = 0;  // the worst update's number, counted from 1
+    double early = 0;   // the mean over the first quarter of the updates
+    double late = 0;    // the mean over the last quarter
+};
+
+Spread SpreadOf(const std::vector<double>& walls) {
+    Spread spread;
+    if (walls.empty()) return spread;
+
+    const auto worst = std::max_element(walls.begin(), walls.end());
+    spread.worst = *worst;
+    spread.worstStep = static_cast<int>(worst - walls.begin()) + 1;
+
+    const auto quarter = std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(walls.size() / 4));
+    const auto mean = [quarter](auto first) { return std::accumulate(first, first + quarter, 0.0) / double(quarter); };
+    spread.early = mean(walls.begin());
+    spread.late = mean(walls.end() - quarter);
+
+    // By nearest rank, so that each figure is a time some update took.
+    std::vector<double> sorted = walls;
+    std::sort(sorted.begin(), sorted.end());
+    const auto ranked = [&sorted](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    spread.median = ranked(50);
+    spread.p95 = ranked(95);
+    return spread;
+}
+
+// `audioPerStep` is the seconds of audio written before each update.
+void PrintSpread(const Cost& cost, double audioPerStep) {
+    const Spread spread = SpreadOf(cost.walls);
+    std::printf("  wall time: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms after %.1f s of audio\n",
+                spread.median * 1e3, spread.p95 * 1e3, spread.worst * 1e3, spread.worstStep * audioPerStep);
+    std::printf("  as the file grows: %.3f ms each in the first quarter, %.3f ms each in the last\n",
+                spread.early * 1e3, spread.late * 1e3);
 }
 
 }  // namespace
@@ -85,8 +135,10 @@
     std::printf("durable updates: %d of %d corrected, %.1f us CPU and %.2f ms wall each (the flush included)\n",
                 durable.corrected, kSeconds, durable.cpu / kSeconds * 1e6, durable.wall / kSeconds * 1e3);
     std::printf("at one durable update per second: %.3f %% of one core\n", durable.cpu / kSeconds * 100);
+    PrintSpread(durable, 1.0);
     std::printf("half-second updates: %d of %d corrected, %.1f us CPU and %.3f ms wall each\n", quick.corrected,
                 kSeconds * 2, quick.cpu / (kSeconds * 2) * 1e6, quick.wall / (kSeconds * 2) * 1e3);
+    PrintSpread(quick, 0.5);
     // bench_free_conversion converts the 65-second file in about 0.45 s: 130
     // half-second updates in that time, and no durable one (the first falls
     // due a wall-clock second after the start).
